Destroy does not always return a popup the way the handle got it. A handle built from a template object opens a pooled instance when that template is pooled, but Destroy never releases that instance to the pool. An existing object goes back to its former parent with changed local values, so it drifts on each reopening. A popup destroyed while open stays marked open, so its next Open does nothing. An open that fails for lack of a view destroys even a pooled instance or a parented existing object. Popups should go back where they came from, ready to reopen, and Destroy during Open should stop the opening.

I start from Destroy, because that is where the choice of how to give up the popup object goes wrong. It asks IsUsingExistingObject() first and consults the pool only in the other branch. That question is about how the handle was constructed: it is true for every handle without a path. It does not say where this particular popup object came from.

The two differ when a handle is built from a template object and that template is pooled. Such a handle opens an instance that the pool allocated, yet Destroy treats the instance as the caller's own object. If originParent_ is empty, the instance is destroyed and the pool is never told. If originParent_ still holds a parent from an earlier opening without the pool, the instance is moved under that parent and left there. In both cases the pool loses an instance it expected to reuse.

The reliable test is identity. The popup is the caller's own object exactly when it is the object template_ refers to. A pooled instance and a copy made from a loaded template are both different objects from the template. So I decide by comparing the popup with the template object, then ask the pool whether it allocated the popup, and destroy it only if neither applies. I check identity before the pool on purpose: a caller may hand in an object that some pool once allocated, and today such an object goes back to its former parent, which should remain so.

The second fault is in the way an existing object travels. PlaceUnderParent calls SetParent with false, which keeps the local values, while Destroy calls SetParent with true, which keeps the world placement. The two moves do not cancel out unless both parents have the same placement.

Take an origin at x = 100, a popup parent at x = 0 and a popup with local x = 5, all without rotation or scaling. Opening puts the popup at world x = 5. Under the present code Destroy keeps world x = 5, so under the origin the local x becomes -95. The next opening keeps that local value and shows the popup at world x = -95. With local values kept in both directions, the popup returns with local x = 5 and every opening shows it at world x = 5, provided nothing else moves it.

I therefore want one small helper for both moves, so that they cannot diverge again. It also carries over the check PlaceUnderParent already has, which skips the move when the popup is already under the target. That matters on the way back too, because SetParent makes a node the last child of its parent. An existing object that was never moved then keeps its order among its siblings. One that was moved still comes back as the last child, as it does now.

The third fault concerns a popup destroyed while it is shown. Destroy removes the close subscription and gives the object back, but it leaves the view's state alone. AppModalView::Open does nothing while the view is opening or open. A pooled instance returned in state Open would therefore come out again with that state, and the handle's call to Open would have no effect. An existing object has the same problem and would also stay active under its former parent.

I could call the view's Close before giving the object back, but a variant with a close presentation would then still be running when the object moves. Setting the state to Closed and deactivating the object gives the same end state at once and raises no close events, and Destroy raises none today either. I do this only when IsOpen() is true, so a popup that has already closed is untouched, and so is one that was never opened. The background flag has no public setter, so whether Open clears it in AppModalView still has to be checked.

Deactivating an object runs OnDisable on its components inside the call, and one of them could conceivably call Destroy on the handle again. With view_ still set, that inner call would give the object back a second time. I clear view_ right after Unsubscribe(), which does need it, and before the object is deactivated or moved. The local view pointer is enough for the rest.

The failure paths need the same care. When the object has no AppModalView, both lookups place it under the popup parent first and then call engine::Destroy. For a pooled instance, Release is the right ending, because the pool has just allocated it and would otherwise keep a record of a destroyed object. For an existing object, destroying something that belongs to another part of the scene because a component is missing is far too harsh.

I look for the view before placing the object. An existing object with a parent then never leaves its place, and giving it back finds it already there. A root object has no former parent, and I keep destroying it, both after a failed open and in Destroy, since changing that is a separate decision. The order of the logged error, the disposal and CloseCompleteEvent stays as it is, and so do the message texts.

Open has a related hole. GiveData runs a receiver's code and OpenHandlerEvent runs subscribers' code, and either may call Destroy. Today Open carries on regardless: it subscribes to the view or opens it even though the object has already been given back. If the receiver destroyed the popup, the returned view also keeps a close handler that captures this handle. After each of the two calls I compare view_ with the local view and return if they differ. A popup that Destroy has taken away then gets no subscription and is not opened.

The private members are declared with the class, and none of this needs a new one. Free functions in the anonymous namespace can take the popup, the template object, the origin and the pool as arguments, which also makes the ownership rule readable in one place. Remembering the origin of the popup in an extra member would work as well, but the identity comparison gives the same answer without state that could go stale.

A test should open a pooled template through a handle built from the object, destroy it, and check that the pool no longer counts the instance as allocated and that the instance is alive and inactive. Another should open and destroy an existing object twice, with a popup parent placed differently from its origin, and compare the local position. Further cases are destroying while open and then reopening, a missing view on a pooled instance and on a parented object, and Destroy called from a data receiver and from an open handler, where the view must not open.

@@ -4,6 +4,10 @@
  * Destroy gives up the popup object. view_ is the state they share: while it is set Open does
  * nothing, and Close and the background moves are passed to it. Closing does not clear it, so a
  * handle whose popup still exists needs Destroy before it can open again.
+ *
+ * The popup object goes back to where it came from: an instance of the pool to the pool, the
+ * handle's own template object to the parent it was found under, a copy of a loaded template to
+ * destruction. An open that fails because the object has no view follows the same rule.
  */
 #include "presentation/modality/AppModalHandle.h"
 
@@ -14,6 +18,41 @@
 
 namespace {
 constexpr const char* Tag = "AppModalHandle";
+
+// Puts the popup under the target with its local values kept. Opening and giving back both move
+// this way, so an object taken from its parent and returned to it has the local placement it had.
+// A popup that is there already is not touched and keeps its place among its siblings.
+void MoveUnder(engine::SceneObject& popup, engine::SceneObject& target) {
+    if (popup.transform().parent() == &target.transform()) return;
+    popup.transform().SetParent(&target.transform(), false);
+}
+
+// Ends the handle's use of a popup object. What counts is where this object came from, not how the
+// handle was made: a handle with a template object shows an instance of the pool when the template
+// is pooled, and only the template object itself belongs under the origin. Without an origin (a
+// root object, or its parent is gone) the template object is destroyed.
+void GiveBack(engine::SceneObject& popup, const engine::SceneObject* templateObject, engine::SceneObject* origin,
+              ObjectPool* pool) {
+    if (&popup == templateObject) {
+        if (origin != nullptr)
+            MoveUnder(popup, *origin);
+        else
+            engine::Destroy(&popup);
+    } else if (pool != nullptr && pool->IsInstanceAllocated(&popup)) {
+        pool->Release(&popup);
+    } else {
+        engine::Destroy(&popup);
+    }
+}
+
+// Brings a view that is given up before its close has completed to the closed state, with its
+// object inactive and no event raised. Otherwise a reused popup would still count as open, and its
+// next Open would do nothing.
+void ResetView(AppModalView& view) {
+    if (!view.IsOpen()) return;
+    view.State(AppModalView::States::Closed);
+    view.sceneObject().SetActive(false);
+}
 }
 
 AppModalHandleBase::AppModalHandleBase() { Init(); }
@@ -66,16 +105,18 @@
     // Data and the close subscription come before the view opens, so it opens with its content set
     // and even a close during opening is reported.
     GiveData(view->sceneObject());
+    // The data receiver and the open handlers may call Destroy. The popup object has been given
+    // back by then, so it must neither get this handle's close handler nor be opened.
+    if (view_.Get() != view) return;
     viewCloseId_ = view->SubscribeCloseCompleteEvent([this] { OnCloseComplete(); });
     OpenHandlerEvent.Invoke();
+    if (view_.Get() != view) return;
     view->Open();
 }
 
 void AppModalHandleBase::PlaceUnderParent(engine::SceneObject& popup) {
     // Without a popup parent (no canvas found) the popup keeps its own place.
-    auto* parent = parent_.Get();
-    if (parent == nullptr || popup.transform().parent() == &parent->transform()) return;
-    popup.transform().SetParent(&parent->transform(), false);
+    if (auto* parent = parent_.Get()) MoveUnder(popup, *parent);
 }
 
 AppModalView* AppModalHandleBase::GetViewFromCache() {
@@ -86,14 +127,15 @@
         CloseCompleteEvent.Invoke(*this);
         return nullptr;
     }
-    PlaceUnderParent(*instance);
     auto* view = instance->GetComponent<AppModalView>();
     if (view == nullptr) {
         logger->LogError(Tag, "GetViewFromCache " + instance->name() + " dous not contain AppModalBase component");
-        engine::Destroy(instance);
+        // Released, not destroyed: the pool has it recorded as handed out.
+        pool->Release(instance);
         CloseCompleteEvent.Invoke(*this);
         return nullptr;
     }
+    PlaceUnderParent(*instance);
     return view;
 }
 
@@ -124,14 +166,16 @@
         }
         popup = engine::Instantiate(*loaded);
     }
-    PlaceUnderParent(*popup);
+    // Looked up before the object is placed, so an existing object that cannot open never leaves
+    // its parent.
     auto* view = popup->GetComponent<AppModalView>();
     if (view == nullptr) {
         logger->LogError(Tag, "Open " + popup->name() + " does not contain AppModalBase component");
-        engine::Destroy(popup);
+        GiveBack(*popup, template_.Get(), originParent_.Get(), objectPool_.Get());
         CloseCompleteEvent.Invoke(*this);
         return nullptr;
     }
+    PlaceUnderParent(*popup);
     return view;
 }
 
@@ -164,18 +208,11 @@
     // Must run while view_ is still set, since it finds the view through it. Otherwise a pooled
     // popup would go back still holding this handle's close handler.
     Unsubscribe();
-    engine::SceneObject& popup = view->sceneObject();
-    if (IsUsingExistingObject()) {
-        if (auto* origin = originParent_.Get())
-            popup.transform().SetParent(&origin->transform(), true);
-        else
-            engine::Destroy(&popup);
-    } else if (auto* pool = objectPool_.Get(); pool && pool->IsInstanceAllocated(&popup)) {
-        pool->Release(&popup);
-    } else {
-        engine::Destroy(&popup);
-    }
+    // Cleared before the object is deactivated or moved: that runs code of the popup's components,
+    // and a Destroy called from there must not give the object back a second time.
     view_ = nullptr;
+    ResetView(*view);
+    GiveBack(view->sceneObject(), template_.Get(), originParent_.Get(), objectPool_.Get());
 }
 
 }  // namespace Zintar
